The history panel and pronunciation tab tests leave much of what these controls produce unchecked. The history test named for saving audio sets up a spy for the window's save request but never checks it, and its export check is only that a file exists. Please cover: the save request, export contents in both forms and a failed export, refreshing under a search, the Speak button, the chosen entry, and removing pronunciation rules or leaving one without a word. A regression there loses a user's words or rules, and today it could pass unnoticed.

The history test that covers export and clearing constructs a QSignalSpy called save on MainWindow::history_audio_save_requested, and nothing in the test ever reads it. The test name promises that audio saving is covered, but if the window stopped forwarding the request, the test would still pass. I start from that gap, because the spy shows what the test was meant to check.

The export check next to the spy is almost as weak. It requires export_to to return true and QFile::exists to be true for history.csv. An empty file would satisfy both conditions, and so would a plain text export written under a .csv name. The text form is not exercised in those lines at all, and neither is a failing export, although HistoryPanel::export_to documents that it returns false and shows the failure in the panel.

For the save request I choose to emit save_wav_requested on the panel instead of clicking its save button. The button probably opens a file chooser, and whether a script can answer that chooser may depend on the platform's native dialogs. Emitting the signal tests the connection the spy was set up for, namely panel to window. The entry has no cached audio, so the window has no file of its own to copy. I expect the window to pass the request straight on, which I infer from the matching signatures of the two signals.

The save check has to pin down what is saved as well as that a request arrives. I select row 0, read current_entry(), compare its id with the entry returned by history_.add, and then require the window's signal to carry the same id and the exact path. A count of 1 also catches a panel that is connected twice.

For the export contents I want an input that separates the two forms. The text "Wait, what" contains a comma, so a valid CSV file must write it as "Wait, what" inside double quotes, while the plain form writes the words without quotes. Under the present check, a CSV export that forgot to quote would pass, because the file exists. Under the new checks, the quoted text must be in history.csv and must be absent from history.txt, so swapping the two forms fails as well.

The same test types "wait" into the search field before exporting. With "Wait, what" and "On my way" in the history, the list then shows 1 row, yet both files must still contain "On my way". SpeechHistory describes its export as the whole history, so a panel that exported only the filtered rows would break that promise without any sign to the user.

For the failing export I need a path that cannot be written on any system. A missing folder is not reliable, because the writer might create it. Once history.csv exists as a regular file, the path history.csv/again.csv cannot be created, since its parent is not a folder. I clear the status line first with set_status, so that a non-empty label afterwards must come from the failure and not from the earlier success. I also compare history.csv with its earlier contents, so a failure cannot damage a good file. I do not check the wording of the message, because the header does not fix it.

The refresh case follows from the panel's own description, which says that refresh fills the list again and keeps the search. I search for "good" with one match, add "Good night", call refresh() and expect the field still to read "good" and the list to hold 2 rows with the new line first. I call refresh() explicitly instead of relying on the panel to react to entries_changed, because that reaction is not what this case is about.

The same test then chooses row 1 and clicks the Speak button. The existing keyboard test speaks only through Return, so the button could be disconnected without any failure. The older entry carries the emotion "happy" and the instruction "Speak happily", while the newer one has neither, so speaking the wrong row shows up in the text, the emotion and the instruction.

In the keyboard test I also check current_entry() directly after Down and after Up, and I check that it is empty once the search matches nothing. At present the choice is visible there only through its later effects, the spoken request and the text put back. A direct check says at which step the selection went wrong, and it covers the accessor that the new save check relies on.

On the pronunciation side, the opening sequence is about to be needed twice. I move it into the fixture as open_pronunciation_tab, which returns null when the dialog or the tab is missing or the tab cannot be made current. That keeps the meaning of the former checks for a dialog, a tab and an index of at least 0, because a tab that is not in the tab widget can never become its current widget. The tab title is still checked in the test itself. The later plain Ctrl+S in that test stays as it is, since it is about reopening after Cancel.

The new pronunciation test starts with two rules whose flags are opposite: one is whole word without case matching, the other the reverse. Comparing tab->rules() with the stored list therefore catches the two check box columns being swapped, which a single default rule would also catch only if both boxes were read. Removing row 0 must then leave exactly the second rule. I make that row current with setCurrentCell, on the assumption that the remove button acts on the current or selected row.

Next, the test adds a row and fills in only what to say. The table then has 2 rows but rules() must return 1, because a row without a word is documented as left out. Until OK is pressed, the stored list must still hold 2 rules. After OK, a fresh PronunciationList read from disk must equal the single remaining rule, flags included. The existing editing test gains the matching checks: the typed rule is visible through rules() while the stored list still has 1 rule, and after OK the list in memory equals the one read back.

All of this stays within the tests and changes no behaviour of the program. The file contents are read as UTF-8 through a small file_text helper on the fixture, which needs the QFile include. The checks use contains instead of comparing whole files, so timestamps, column order and line endings remain free to differ. Only the unchanged file after a failed export is compared in full, because there any difference at all is a fault.

@@ -2,6 +2,7 @@
 // pronunciation tab, driven with real keys and clicks.
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -64,6 +65,23 @@
   QString spoken_text(int index) const { return spoken_.at(index).at(0).toString(); }
   SpeechRequest spoken_request(int index) const { return spoken_.at(index).at(1).value<SpeechRequest>(); }
 
+  // Presses Ctrl+S in the text input and brings the pronunciation tab to the front. Returns null if
+  // the dialog or the tab is missing, or the dialog does not hold the tab.
+  PronunciationSettingsWidget *open_pronunciation_tab() {
+    QTest::keyClick(window_.text_input(), Qt::Key_S, Qt::ControlModifier);
+    SettingsDialog *dialog = window_.settings_dialog();
+    PronunciationSettingsWidget *tab = window_.pronunciation_tab();
+    if (!dialog || !tab) return nullptr;
+    dialog->tabs()->setCurrentIndex(dialog->tabs()->indexOf(tab));
+    return dialog->tabs()->currentWidget() == tab ? tab : nullptr;
+  }
+  // The text of the file |relative| under the temporary root, empty if it cannot be read.
+  QString file_text(const QString &relative) const {
+    QFile file(root_.file(relative));
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return QString::fromUtf8(file.readAll());
+  }
+
   test::TempAppRoot root_;
   std::shared_ptr<AppSettings> settings_;
   SpeechHistory history_;
@@ -91,6 +109,8 @@
   // With the newest match first, Down moves from the game line to the morning line. Return then
   // speaks it with its stored emotion and instruction.
   QTest::keyClick(panel->search_field(), Qt::Key_Down);
+  ASSERT_TRUE(panel->current_entry().has_value());
+  EXPECT_EQ(panel->current_entry()->text, QStringLiteral("Good morning everyone"));
   QTest::keyClick(panel->search_field(), Qt::Key_Return);
   ASSERT_EQ(spoken_.count(), 1);
   EXPECT_EQ(spoken_text(0), QStringLiteral("Good morning everyone"));
@@ -102,6 +122,8 @@
   // Up returns to the first match. Put back writes it into the window's text input and hides the
   // panel.
   QTest::keyClick(panel->search_field(), Qt::Key_Up);
+  ASSERT_TRUE(panel->current_entry().has_value());
+  EXPECT_EQ(panel->current_entry()->text, QStringLiteral("Good game, well played"));
   QTest::mouseClick(panel->put_back_button(), Qt::LeftButton);
   EXPECT_EQ(window_.text_input()->toPlainText(), QStringLiteral("Good game, well played"));
   EXPECT_FALSE(panel->isVisible());
@@ -110,17 +132,56 @@
   // same panel.
   QTest::keyClicks(open_panel()->search_field(), QStringLiteral("nothing like it"));
   EXPECT_EQ(panel->list()->count(), 0);
+  EXPECT_FALSE(panel->current_entry().has_value());
   EXPECT_FALSE(panel->speak_button()->isEnabled());
   EXPECT_TRUE(panel->status_label()->text().contains(QStringLiteral("No entry matches")));
+}
+
+TEST_F(HistoryAndPronunciationTest, HistoryPanelRefreshKeepsTheSearchAndSpeakUsesTheChosenRow) {
+  history_.add(QStringLiteral("Good morning everyone"), QString(), QStringLiteral("happy"),
+               QStringLiteral("Speak happily"));
+  history_.add(QStringLiteral("Be right back"), QString(), QString(), QString());
+  HistoryPanel *panel = open_panel();
+  ASSERT_NE(panel, nullptr);
+  QTest::keyClicks(panel->search_field(), QStringLiteral("good"));
+  ASSERT_EQ(panel->list()->count(), 1);
+
+  history_.add(QStringLiteral("Good night"), QString(), QString(), QString());
+  panel->refresh();
+  EXPECT_EQ(panel->search_field()->text(), QStringLiteral("good"));
+  ASSERT_EQ(panel->list()->count(), 2) << "the search still filters";
+  EXPECT_TRUE(panel->list()->item(0)->text().startsWith(QStringLiteral("Good night")));
+
+  // The older match is the second row; the button speaks that row and not the newest one.
+  panel->list()->setCurrentRow(1);
+  QTest::mouseClick(panel->speak_button(), Qt::LeftButton);
+  ASSERT_EQ(spoken_.count(), 1);
+  EXPECT_EQ(spoken_text(0), QStringLiteral("Good morning everyone"));
+  EXPECT_EQ(spoken_request(0).emotion_id, QStringLiteral("happy"));
+  EXPECT_EQ(spoken_request(0).instruct, QStringLiteral("Speak happily"));
 }
 
 TEST_F(HistoryAndPronunciationTest, HistoryPanelSavesKeptAudioExportsAndClears) {
   const auto entry = history_.add(QStringLiteral("Saved line"), QString(), QString(), QString());
   ASSERT_TRUE(entry);
   HistoryPanel *panel = open_panel();
+  ASSERT_NE(panel, nullptr);
   QSignalSpy save(&window_, &MainWindow::history_audio_save_requested);
+  panel->list()->setCurrentRow(0);
+  const auto chosen = panel->current_entry();
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(chosen->id, entry->id);
+  // The panel's signal is sent directly, so that no file chooser has to be answered. The window
+  // passes the entry and the path on.
+  const QString wav_path = root_.file(QStringLiteral("saved.wav"));
+  Q_EMIT panel->save_wav_requested(*chosen, wav_path);
+  ASSERT_EQ(save.count(), 1);
+  EXPECT_EQ(save.at(0).at(0).value<HistoryEntry>().id, entry->id);
+  EXPECT_EQ(save.at(0).at(1).toString(), wav_path);
+
   ASSERT_TRUE(panel->export_to(root_.file(QStringLiteral("history.csv")), true));
   EXPECT_TRUE(QFile::exists(root_.file(QStringLiteral("history.csv"))));
+  EXPECT_TRUE(file_text(QStringLiteral("history.csv")).contains(QStringLiteral("Saved line")));
 
   // The script answers the next message boxes in order: No for the first clear confirmation, Yes
   // for the second. The test expects no unscripted box at the end.
@@ -135,18 +196,39 @@
   EXPECT_TRUE(script.unexpected().isEmpty());
 }
 
+TEST_F(HistoryAndPronunciationTest, HistoryPanelExportsTheWholeHistoryInBothForms) {
+  history_.add(QStringLiteral("Wait, what"), QString(), QString(), QString());
+  history_.add(QStringLiteral("On my way"), QString(), QString(), QString());
+  HistoryPanel *panel = open_panel();
+  ASSERT_NE(panel, nullptr);
+  QTest::keyClicks(panel->search_field(), QStringLiteral("wait"));
+  ASSERT_EQ(panel->list()->count(), 1);
+
+  // The comma tells the forms apart: CSV has to quote the text, the plain form does not.
+  const QString quoted = QStringLiteral("\"Wait, what\"");
+  ASSERT_TRUE(panel->export_to(root_.file(QStringLiteral("history.csv")), true));
+  ASSERT_TRUE(panel->export_to(root_.file(QStringLiteral("history.txt")), false));
+  const QString csv = file_text(QStringLiteral("history.csv"));
+  const QString text = file_text(QStringLiteral("history.txt"));
+  EXPECT_TRUE(csv.contains(quoted));
+  EXPECT_TRUE(csv.contains(QStringLiteral("On my way"))) << "the search does not narrow the export";
+  EXPECT_TRUE(text.contains(QStringLiteral("Wait, what")));
+  EXPECT_FALSE(text.contains(quoted));
+  EXPECT_TRUE(text.contains(QStringLiteral("On my way")));
+
+  // A path below a regular file can never be written.
+  panel->set_status(QString());
+  EXPECT_FALSE(panel->export_to(root_.file(QStringLiteral("history.csv/again.csv")), true));
+  EXPECT_FALSE(panel->status_label()->text().isEmpty()) << "the failure is shown in the panel";
+  EXPECT_EQ(file_text(QStringLiteral("history.csv")), csv);
+}
+
 TEST_F(HistoryAndPronunciationTest, PronunciationTabEditsSaysAndKeepsTheList) {
   pronunciation_.save({PronunciationRule{QStringLiteral("GG"), QStringLiteral("good game"), true, false}});
-  // Ctrl+S opens the settings dialog; the test then switches it to the Pronunciation tab.
-  QTest::keyClick(window_.text_input(), Qt::Key_S, Qt::ControlModifier);
+  PronunciationSettingsWidget *tab = open_pronunciation_tab();
+  ASSERT_NE(tab, nullptr);
   SettingsDialog *dialog = window_.settings_dialog();
-  ASSERT_NE(dialog, nullptr);
-  PronunciationSettingsWidget *tab = window_.pronunciation_tab();
-  ASSERT_NE(tab, nullptr);
-  const int index = dialog->tabs()->indexOf(tab);
-  ASSERT_GE(index, 0);
-  EXPECT_EQ(dialog->tabs()->tabText(index), QStringLiteral("Pronunciation"));
-  dialog->tabs()->setCurrentIndex(index);
+  EXPECT_EQ(dialog->tabs()->tabText(dialog->tabs()->currentIndex()), QStringLiteral("Pronunciation"));
   ASSERT_EQ(tab->table()->rowCount(), 1);
 
   // A new rule typed into the table, whose word holds the first rule's word.
@@ -154,6 +236,9 @@
   ASSERT_EQ(tab->table()->rowCount(), 2);
   tab->table()->item(1, 0)->setText(QStringLiteral("GG EZ"));
   tab->table()->item(1, 1)->setText(QStringLiteral("good game easy"));
+  ASSERT_EQ(tab->rules().size(), 2);
+  EXPECT_EQ(tab->rules()[1].find, QStringLiteral("GG EZ"));
+  EXPECT_EQ(pronunciation_.rules().size(), 1) << "typing alone stores nothing";
   // Say speaks the row's word after the rules are applied. GG EZ matches both rules, and the
   // result is good game easy.
   QTest::mouseClick(tab->say_button(1), Qt::LeftButton);
@@ -178,6 +263,33 @@
   ASSERT_TRUE(reread.load());
   ASSERT_EQ(reread.rules().size(), 2);
   EXPECT_EQ(reread.rules()[1].say, QStringLiteral("be right back"));
+  EXPECT_TRUE(pronunciation_.rules() == reread.rules()) << "the list in use follows the file";
+}
+
+TEST_F(HistoryAndPronunciationTest, PronunciationTabRemovesRulesAndLeavesOutRowsWithoutAWord) {
+  // The two rules have opposite flags, so swapped check box columns would show.
+  const PronunciationRule whole_word{QStringLiteral("GG"), QStringLiteral("good game"), true, false};
+  const PronunciationRule match_case{QStringLiteral("Ez"), QStringLiteral("easy"), false, true};
+  ASSERT_TRUE(pronunciation_.save({whole_word, match_case}));
+  PronunciationSettingsWidget *tab = open_pronunciation_tab();
+  ASSERT_NE(tab, nullptr);
+  EXPECT_TRUE(tab->rules() == pronunciation_.rules());
+
+  tab->table()->setCurrentCell(0, 0);
+  QTest::mouseClick(tab->remove_button(), Qt::LeftButton);
+  ASSERT_EQ(tab->table()->rowCount(), 1);
+  // A row that only says what to speak is no rule yet.
+  QTest::mouseClick(tab->add_button(), Qt::LeftButton);
+  ASSERT_EQ(tab->table()->rowCount(), 2);
+  tab->table()->item(1, 1)->setText(QStringLiteral("no word"));
+  const QList<PronunciationRule> remaining{match_case};
+  EXPECT_TRUE(tab->rules() == remaining);
+  EXPECT_EQ(pronunciation_.rules().size(), 2) << "nothing is stored before OK";
+
+  QTest::mouseClick(window_.settings_dialog()->ok_button(), Qt::LeftButton);
+  PronunciationList reread;
+  ASSERT_TRUE(reread.load());
+  EXPECT_TRUE(reread.rules() == remaining);
 }
 
 }  // namespace
